The argument readers report a value they cannot take in two different ways. The integer check returns nullopt and writes its reason into a string the caller has to supply, while the checks for numbers, texts and integer lists throw from inside the conversion. These checks therefore cannot be used or followed apart from the key lookup and the throw. For integers, numbers, texts and integer lists, converting a value should yield either the result or the reason it was refused, with the reader alone raising the error. Accepted values, error texts and the order of failures must stay as they are.

The awkward part of this code is as_integer. It returns a std::optional and takes a std::string& named cause, so the answer to "did this convert, and if not, why" comes back through two channels. The comment above it has to explain that nullopt goes together with a filled cause. Nothing in the types enforces that: a branch that returns std::nullopt without assigning cause would compile and give the interface an empty explanation.

The other conversions follow a different convention. number, text and integers look up the value, test its kind and call fail with the text from util::invalid_json_type, all in one body. The kind check and the conversion are therefore tied to the key and to the throw. integers shows both conventions at once: it calls fail directly for a value that is not an array, then declares an empty cause for each element, passes it to as_integer and calls fail again from inside the loop.

std::expected fits this exactly, because it holds either a value or an error and cannot hold an optional without its reason. It is also not new to the program: EventCommandQuery::list_from_json already returns std::expected with a std::string error, so the language version allows it and the error type is settled. I make as_integer return std::expected<std::int64_t, std::string> and add as_number, as_text and as_integers with the same shape. Each of the four readers then converts, passes the error to fail if there is one, and returns the value.

One alternative is to let the conversions throw and have the readers add the key. That would need a second exception type or a catch and rethrow in each reader, only to arrive at the same ArgumentError. Another is to keep the out-parameter and extend it to the other kinds, which would be consistent but would spread the weak convention. I also considered a template that does the conversion and the call to fail in one step. Since fail is a private member, a free template would need a callable passed in, and that is harder to read than the two short lines it saves.

The range check in as_integer keeps its comparison. Take the unsigned value 9223372036854775808, which is one above the largest int64. At present as_integer writes "invalid value: integer `9223372036854775808`, expected i64" into cause and returns std::nullopt, and integer then passes cause to fail. With the new code, as_integer returns that same text as the error, and integer passes n.error() to fail. The value 9223372036854775807 still satisfies the comparison and is returned as a signed integer in both forms.

For a list, take [1, 5.5, "x"]. Today the loop stores 1, then as_integer rejects 5.5 with "invalid type: floating point `5.5`, expected i64", and fail throws before "x" is examined. In the new form as_integers stores 1, gets the same error for 5.5 and returns it at once, so integers raises it with the same key and cause. An empty array skips the loop and gives an empty vector, and a value that is not an array is still refused with "a sequence" as the expected kind. The comment above integers therefore stays true where it is.

Order matters because a caller sees the first failure. value(key) still runs before any conversion, since its result is the argument of the converter, so a failed lookup throws before the kind is considered. Within a list, the kind of the whole value is still tested before any element.

Lifetimes are simple. value returns a reference, and each converter only reads through it and returns an object that owns its contents. text therefore copies the string once out of the JSON value and moves it out of the expected on return. integers likewise moves its vector, so the new layer adds no second copy of the elements.

fail is declared [[noreturn]], which is why dereferencing the expected after the check is safe: control cannot pass a failed conversion. I keep the check and the call to fail on one line in each reader so that this is easy to see.

Little else has to change. The file needs <expected> for the new return type, and the introductory comment should say that a reader has its value converted instead of checking the kind itself. The remark about integers above 2^53 losing precision belongs beside the is_number check, so it moves with that check into as_number. The signatures in the class are untouched, so the dispatcher and the shell commands that call these readers compile as before.

The existing dispatcher tests already compare the error texts for number on a text and for integers on mixed, fractional and non-array values, and they should pass without modification. Beyond those, the points worth pinning down are the two values on either side of the int64 limit, an empty list, and a list with two bad elements of different kinds, where the cause must describe the first. A text reader given the integer 5 should likewise still say "invalid type: integer `5`, expected a string".

@@ -1,6 +1,6 @@
 /*
  * Reads one command's arguments by key and kind: value finds the key in the JSON object, each
- * typed reader checks the kind and converts it, and any failure goes through fail, which throws an
+ * typed reader has its value converted by kind, and any failure goes through fail, which throws an
  * ArgumentError naming the key and the command. A bytes payload, a payload that is not an object,
  * or a missing key all stop the read at once.
  */
@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <expected>
 #include <limits>
 
 #include "util/json_mismatch.h"
@@ -16,8 +17,10 @@
 
 namespace {
 
-// nullopt with the cause in `cause` when the value is no signed 64-bit integer.
-std::optional<std::int64_t> as_integer(const nlohmann::json& value, std::string& cause) {
+// Each as_ function gives the converted value, or the cause for which the value is refused; the
+// key and the command are added by Arguments::fail.
+
+std::expected<std::int64_t, std::string> as_integer(const nlohmann::json& value) {
     // A signed integer passes as it is; an unsigned one passes only up to the largest int64, and a
     // float such as 5.0 falls through to the type error below.
     if (value.is_number_integer() && !value.is_number_unsigned()) return value.get<std::int64_t>();
@@ -26,11 +29,32 @@
         // 9223372036854775807 converts, while 9223372036854775808 (2^63) gets the out-of-range
         // cause.
         if (n <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return static_cast<std::int64_t>(n);
-        cause = fmt::format("invalid value: integer `{}`, expected i64", n);
-        return std::nullopt;
+        return std::unexpected(fmt::format("invalid value: integer `{}`, expected i64", n));
     }
-    cause = util::invalid_json_type(value, "i64");
-    return std::nullopt;
+    return std::unexpected(util::invalid_json_type(value, "i64"));
+}
+
+std::expected<double, std::string> as_number(const nlohmann::json& value) {
+    // Integers pass this check too and become doubles, so integers above 2^53 may lose precision.
+    if (!value.is_number()) return std::unexpected(util::invalid_json_type(value, "f64"));
+    return value.get<double>();
+}
+
+std::expected<std::string, std::string> as_text(const nlohmann::json& value) {
+    if (!value.is_string()) return std::unexpected(util::invalid_json_type(value, "a string"));
+    return value.get<std::string>();
+}
+
+std::expected<std::vector<std::int64_t>, std::string> as_integers(const nlohmann::json& value) {
+    if (!value.is_array()) return std::unexpected(util::invalid_json_type(value, "a sequence"));
+    std::vector<std::int64_t> result;
+    result.reserve(value.size());
+    for (const auto& element : value) {
+        auto n = as_integer(element);
+        if (!n) return std::unexpected(n.error());
+        result.push_back(*n);
+    }
+    return result;
 }
 
 }  // namespace
@@ -53,38 +77,29 @@
 }
 
 std::int64_t Arguments::integer(std::string_view key) const {
-    std::string cause;
-    if (auto n = as_integer(value(key), cause)) return *n;
-    fail(key, cause);
+    auto n = as_integer(value(key));
+    if (!n) fail(key, n.error());
+    return *n;
 }
 
 double Arguments::number(std::string_view key) const {
-    const nlohmann::json& found = value(key);
-    // Integers pass this check too and become doubles, so integers above 2^53 may lose precision.
-    if (!found.is_number()) fail(key, util::invalid_json_type(found, "f64"));
-    return found.get<double>();
+    auto n = as_number(value(key));
+    if (!n) fail(key, n.error());
+    return *n;
 }
 
 std::string Arguments::text(std::string_view key) const {
-    const nlohmann::json& found = value(key);
-    if (!found.is_string()) fail(key, util::invalid_json_type(found, "a string"));
-    return found.get<std::string>();
+    auto string = as_text(value(key));
+    if (!string) fail(key, string.error());
+    return std::move(*string);
 }
 
 // The first element that is not an int64 fails the whole read with that element's cause; an empty
 // array gives an empty vector.
 std::vector<std::int64_t> Arguments::integers(std::string_view key) const {
-    const nlohmann::json& found = value(key);
-    if (!found.is_array()) fail(key, util::invalid_json_type(found, "a sequence"));
-    std::vector<std::int64_t> result;
-    result.reserve(found.size());
-    for (const auto& element : found) {
-        std::string cause;
-        auto n = as_integer(element, cause);
-        if (!n) fail(key, cause);
-        result.push_back(*n);
-    }
-    return result;
+    auto numbers = as_integers(value(key));
+    if (!numbers) fail(key, numbers.error());
+    return std::move(*numbers);
 }
 
 std::vector<commands::EventCommandQuery> Arguments::event_queries(std::string_view key) const {
